The Morvane fuzz target only looks at the tiles of an accepted hand one at a time. It never sorts a hand, counts it per kind or gives three tiles away with the client's own tile code, so a disagreement between the readers and that code goes unnoticed. Please have the hands from game start, exchange start, game end, the two exchange scenes and the playing scene go through the client's tile helpers, with an abort on any wrong result. The exchange hands should also give three tiles away. Hidden tiles and short hands must stay acceptable.

The target calls UseList<K> on the hands of the exchange records and the game end, while the game start goes through UseDeal<K> and the playing scene through UsePlayTable<K>. All of these end in UseTile<K>, which works out a color and a value by itself and increments a private static table. That proves each byte is a tile or 0, but it says nothing about the code the client uses to keep a hand. That code is mahjong::CTileRules, with its own TileToIndex, TilesToHistogram, HistogramToTiles, RemoveTiles and RemoveTilesFromList.

So two definitions of a valid hand exist side by side, and the fuzzer exercises only one of them. If TileToIndex ever rejected a byte that the reader accepts, TilesToHistogram would silently skip that tile and the hand would come out one tile short. Nothing in the present lines would notice, because UseTile<K> would still be satisfied. The purpose of this target is to use records as a trusting handler would, and a handler of this game sorts hands and gives tiles away.

I want one helper that takes a count and a tile pointer and carries a hand through a full circle. It counts the tiles per kind, lists them in kind order, removes that list from the counts and expects every kind to be 0 at the end. Each step has an exact expected result, so no second implementation of the rules is needed as an oracle. The helper still starts with UseList<K>, since that call bounds the count by MAX_HAND and rejects stray bytes before anything else reads the array. For the playing scene this repeats a check that UsePlayTable<K> has already made, which costs very little and keeps the helper safe on its own.

Hidden tiles need care. The readers' shared checks allow a 0 in an own hand, and the game start record has a 0 in the fourteenth place for a player who is not the banker. TilesToHistogram skips a 0 because it has no kind, so the expected number is the count of nonzero tiles and not the record's count. Take a hand with count 3 and the bytes 0x15, 0x00, 0x03. Today it passes UseList<K> and two kinds are counted in the private table. With the new helper the histogram must report 2, the list must be 0x03, 0x15, and removing those two must leave the counts empty.

The exchange deserves its own step, because it is what sets this game apart and it uses a different helper, RemoveTilesFromList, which works on the list and not on counts. I copy the hand, give away its first EXCHANGE_COUNT tiles and compare what remains. The helper takes the first equal entry that is still there for each tile, so removing the first three entries clears exactly those positions, even with duplicates among them. The remaining list must therefore equal the original from its fourth entry on, byte for byte.

For example, an exchange hand of 0x01, 0x01, 0x15, 0x29 with count 4 gets only four separate tile checks today. With the change it is counted and sorted, then the first three tiles leave, and the list must hold just 0x29, which goes through the counting circle again. A hand of two tiles has too few to give: the removal must return false and the list must be unchanged. I accept that case because the count check sets only an upper limit, so a short hand is not a reader fault. Zeros are compared as plain bytes, so an onlooker's hidden hand can give tiles away too.

I considered calling CGameRules for win and ready analysis as well. Those functions are only declared in the rules header, so the fuzz target would probably need another object to link. Their answers would also need an independent oracle. The CTileRules members are defined in the header that the protocol header already brings in, so they need no new include and no build change.

UseExchangeTable serves both exchange scenes, so replacing its list call covers the two at once. In the dice scene the player may already have given tiles away, but the removal is still well defined on whatever hand the record carries. At the game end only the final hands change. The dealt and exchanged tiles have no count and stay with the per-tile loops.

The input layout is untouched, so existing corpus entries keep their meaning. Useful seeds would be an exchange hand with duplicates among its first three tiles, a hand with fewer than three tiles, one made entirely of zeros, and a full hand of MAX_HAND tiles. None of them should abort as long as the readers and the tile helpers agree.

@@ -14,13 +14,55 @@
 
 constexpr int K = mahjong::SUIT_INDEX;
 
+// The client's own tile helpers. UseTile has its own arithmetic, so a tile the two see differently
+// aborts below.
+using Rules = mahjong::CTileRules<K>;
+
+// A hand as the client keeps it: counts per kind, the sorted list made from them, and the tiles
+// taken out again.
+void UseHand(std::uint8_t count, const std::uint8_t* tiles) {
+  // Bounds the count and aborts on a byte that is neither a tile nor 0; the rest relies on both.
+  UseList<K>(count, tiles, MAX_HAND);
+  // A hidden tile (0) has no kind, so the counts leave it out.
+  std::size_t shown = 0;
+  for (std::uint8_t i = 0; i < count; ++i)
+    if (tiles[i] != 0) ++shown;
+
+  std::uint8_t counts[K];
+  if (Rules::TilesToHistogram({tiles, count}, counts) != shown) std::abort();
+  std::uint8_t sorted[MAX_HAND];
+  if (Rules::HistogramToTiles(counts, sorted) != shown) std::abort();
+  for (std::size_t i = 1; i < shown; ++i)
+    if (sorted[i - 1] > sorted[i]) std::abort();
+
+  // The sorted list holds the same tiles, so taking them out leaves every kind at 0.
+  if (!Rules::RemoveTiles(counts, {sorted, shown})) std::abort();
+  for (std::uint8_t left : counts)
+    if (left != 0) std::abort();
+}
+
+// A hand of the exchange: used as it came, then with its first three tiles given away.
+void UseExchangeHand(std::uint8_t count, const std::uint8_t* tiles) {
+  UseHand(count, tiles);
+  std::uint8_t hand[MAX_HAND];
+  std::memcpy(hand, tiles, count);
+  // The readers set no lower limit, so a hand may be too short to give; it must then stay whole.
+  const bool given = Rules::RemoveTilesFromList({hand, count}, {tiles, EXCHANGE_COUNT});
+  if (given != (count >= EXCHANGE_COUNT)) std::abort();
+  const int gone = given ? EXCHANGE_COUNT : 0;
+  const std::uint8_t rest = static_cast<std::uint8_t>(count - gone);
+  // The tiles kept move to the front in their old order.
+  if (std::memcmp(hand, tiles + gone, rest) != 0) std::abort();
+  UseHand(rest, hand);
+}
+
 template <class R>
 void UseExchangeTable(const R& r) {
   // The same split as in the reader's checks: the current chair may be INVALID_CHAIR, the banker
   // may not.
   UseChair(r.wBankerUser);
   UseChair(r.wCurrentUser, true);
-  UseList<K>(r.cbTileCount, r.cbTileData, MAX_HAND);
+  UseExchangeHand(r.cbTileCount, r.cbTileData);
   UseTile<K>(r.cbCurrentTile);
   // The reader refuses such a wall count, so reaching the abort means that check no longer holds.
   if (r.cbLeftTileCount > mahjong::WALL_TILES) std::abort();
@@ -30,12 +72,13 @@
 // go through unused.
 void UseMessage(const ServerRecord& message) {
   UseSharedMessages<Tiles>(message);
-  if (auto* s = Get<tagGameStart>(message)) UseDeal<K>(*s);
+  // The deal has no count: all places are taken as the hand, an empty fourteenth one as hidden.
+  if (auto* s = Get<tagGameStart>(message)) UseDeal<K>(*s), UseHand(MAX_HAND, s->cbTileData);
   if (auto* d = Get<tagSendCard>(message)) UseChair(d->wCurrentUser), UseTile<K>(d->cbTileData);
   if (auto* n = Get<tagOperateNotify>(message)) UseTile<K>(n->cbActionTile);
   if (auto* e = Get<tagGameEnd>(message)) {
     for (int chair = 0; chair < GAME_PLAYER; ++chair) {
-      UseList<K>(e->cbTileCount[chair], e->cbTileData[chair], MAX_HAND);
+      UseHand(e->cbTileCount[chair], e->cbTileData[chair]);
       // Dealt and exchanged tiles come without a count, so every slot is used, the empty ones with
       // 0 as well.
       for (std::uint8_t tile : e->cbDealtTiles[chair]) UseTile<K>(tile);
@@ -55,7 +98,7 @@
   }
   if (auto* s = Get<tagExchangeStart>(message)) {
     UseDeal<K>(*s);
-    UseList<K>(s->cbTileCount, s->cbTileData, MAX_HAND);
+    UseExchangeHand(s->cbTileCount, s->cbTileData);
   }
   if (auto* d = Get<tagExchangeDice>(message)) UseChair(d->wBankerUser), UseChair(d->wCurrentUser, true);
   if (auto* t = Get<tagTrustee>(message)) UseChair(t->wChairID);
@@ -72,7 +115,11 @@
   if (auto* o = Get<tagSceneOpeningDice>(scene)) UseChair(o->wBankerUser), UseChair(o->wCurrentUser, true);
   if (auto* x = Get<tagSceneExchange>(scene)) UseExchangeTable(*x);
   if (auto* x = Get<tagSceneExchangeDice>(scene)) UseExchangeTable(*x);
-  if (auto* p = Get<tagScenePlay>(scene)) UsePlayTable<K>(*p), UseTile<K>(p->cbCurrentTile);
+  if (auto* p = Get<tagScenePlay>(scene)) {
+    UsePlayTable<K>(*p);
+    UseTile<K>(p->cbCurrentTile);
+    UseHand(p->cbTileCount, p->cbTileData);
+  }
 }
 
 }  // namespace
